The wild-number tests run the wild step just once per game. Also cover a game where it runs again, both with no new ball drawn and after a ball with another digit. A repeat must not call balls twice or raise the count.

In `WildCall`, the parameterised test runs `WildNumberZavarNumbers` a single time, compares the moved balls with `c.moved`, and then checks the list, the size of `CalledList()` and the counter. Nothing there says what a further step does. That matters because the step works from the ball drawn last, and that ball stays current until another one is drawn. A step that took its balls from the whole group instead of from the pool could append them to the called list again.

The repeat belongs in the parameterised test, because the property holds whatever the script did before: once the pool balls of the digit have moved, none are left to move. I compare the whole `CalledList()` before and after the repeat, not just its size, so a change of order fails as well. I also check `GetWildNumber` against `c.listed` again, and the counter against `count`. The repeat goes ahead of `expectConsistent()`, so that check covers the state after both steps.

The second situation needs a draw between two steps. The script verbs of `ScriptedGame` include no wild step, so a table row cannot express it, and a separate `WildStep` test is the simpler choice. It calls B13, runs the step, calls N34 and runs the step again.

With those inputs, the first step moves the seven other balls ending in 3, which makes eight called balls. Running it again at that point returns an empty list and leaves the eight as they are. After N34 is drawn, the step returns O74, O64, G54, N44, I24, B14 and B4, from the end of the pool to its start. The called list then holds 16 balls, while `NumberOFCallsLBL` reads "2", because only the two draws count. `GetWildNumber` names just the eight balls ending in 4, so the earlier digit's balls do not linger in what the hall is shown.

@@ -41,6 +41,20 @@
     game.expectConsistent();
 }
 
+TEST(WildStep, TakesTheDigitOfTheNextBallOnceItIsDrawn) {
+    ScriptedGame game;
+    game.call("B13");
+    wild::WildNumberZavarNumbers(game.draw);
+    game.call("N34");
+    EXPECT_EQ(wild::WildNumberZavarNumbers(game.draw),
+              (Balls{"O74", "O64", "G54", "N44", "I24", "B14", "B4"}));
+    EXPECT_EQ(wild::GetWildNumber(game.draw),
+              (Balls{"B4", "B14", "I24", "N34", "N44", "G54", "O64", "O74"}));
+    EXPECT_EQ(game.draw.CalledList().size(), 16u);  // both digits' balls
+    EXPECT_EQ(game.draw.NumberOFCallsLBL, "2");     // only the two draws count
+    game.expectConsistent();
+}
+
 struct WildCase {
     const char* script;  // steps before the wild step; the last call fixes the digit
     Balls moved;         // in the order they were called
@@ -62,6 +76,12 @@
     EXPECT_EQ(wild::WildNumberZavarNumbers(game.draw), c.moved);
     EXPECT_EQ(wild::GetWildNumber(game.draw), c.listed);
     EXPECT_EQ(game.draw.CalledList().size(), calledBefore + c.moved.size());
+    EXPECT_EQ(game.draw.NumberOFCallsLBL, count);
+    // Again with no new ball: none of the digit is left in the pool, so nothing changes.
+    const Balls called = game.draw.CalledList();
+    EXPECT_TRUE(wild::WildNumberZavarNumbers(game.draw).empty());
+    EXPECT_EQ(game.draw.CalledList(), called);
+    EXPECT_EQ(wild::GetWildNumber(game.draw), c.listed);
     EXPECT_EQ(game.draw.NumberOFCallsLBL, count);
     game.expectConsistent();
 }
